The preview player tests only build settings whose players each have exactly one track and are all present before the settings node is created. Two behaviours of the settings node therefore go unchecked. One is a player whose preview group has no tracks, which should receive the document root like its neighbours yet contribute no step to a slice. The other is a player inserted between existing ones once the settings belong to a root, which should receive that root and run in its place. Please cover both, and let the fixtures express them without disturbing existing uses.

The fixtures decide what these tests can say. `PlayerParts` always fills list 0 of its group model with one `TracedTrack`, and the constructor of `Settings` builds one such part per index and puts the player node into the model's list before `PerUserEngineSettingsNode` exists. A test can therefore choose how many players there are, and nothing else. A group without tracks cannot be requested, and no helper makes a player after the settings node has been constructed and prepared.

Both gaps concern real promises. The player node is documented as adding nothing to a slice while its group has no tracks, and the settings node is documented as giving the document node to a player inserted through relation 0. The second promise is a different path from handing the root to all the players already held. A regression in insertion alone would leave a late player's group without its document, while a test that only builds players up front would keep passing.

For the empty group I let `PlayerParts` accept a null `track` and skip the assignment to `lists[0]`. That needs no placeholder list. The `NodeLists` fixture already copes with a relation that was never set, because looking it up creates an empty list and the node gets no children. The group, the transport and the player model are still made exactly as for any other player, so the number of tracks is the only difference under test.

`Settings` then needs a way to say which player is empty. I add a second parameter, `trackless`, holding an index and defaulting to -1. The loop index starts at 0 and never equals -1, so a call with just a player count still gives every player its own name and track. A nested list of track names per player would be more general, but it would force every construction to change, and nested braces of string literals are easy to get wrong in overload resolution. One index covers the case at hand.

With three players, the present loop passes `names[0]`, `names[1]` and `names[2]`, so the groups hold tracks called "first", "second" and "third" and there is no argument that could change this. With `Settings user(3, 1)` the new loop passes "first", null and "third". The settings node still has three players, but only two tracks can write to the trace, so the slice should yield exactly "first" and "third". The middle player's group must still report `&root` as its document node, and the test checks that before the slice runs.

For the late player I move the creation of a part and its node out of the loop into `makePlayer`. The constructor uses it for the initial players and a test can use it afterwards. The comment about separate allocation moves with it and matters more now, because a later `push_back` on `parts` may move the vector's storage while player nodes already refer to their models. Since each part sits behind its own `unique_ptr`, the model's address survives that growth. A test that assembled its own `PlayerParts` would have to repeat this reasoning about lifetime.

`makePlayer` deliberately does not prepare the node. The constructor calls `settings->prepare()` once all initial players are in place, and that call probably prepares each of them, so preparing in the helper as well would do it twice. The insertion test calls `late->prepare()` itself, before the player becomes reachable from the root. At that point its group must still have a null document node, which shows that the root arrives through the insertion and not through preparation.

The insertion uses index 1 among two existing players, because appending at the end would not reveal an ignored index. I plan it with `planChildInserted` and then carry it out with `childInserted`, since the run order is built from the planned lists while `childList` reflects the applied ones. Leaving out the first call would let the list look right while the slice missed the player. The test pins the size of 3, the identity of the player at index 1 and the document node of its group.

After that the test calls `installRunOrders` and processes one slice of 64 frames at 48000. The expected trace is "first", "late", "second", so it checks that the position in the list is also the position in the slice. Before the insertion the same settings would give only "first" and "second". I install the orders after the insertion and run a single slice, because tracks can idle between slices and a second slice might bring in behaviour that this test is not about.

Lifetime follows from declaration order. In both new tests `user` is declared before `root`, so the root goes first and the player models are still alive while the nodes are deleted. The root owns the nodes it holds, and a late player belongs to the settings once it is inserted, so neither test deletes anything by hand. Until that insertion the caller owns what `makePlayer` returns, and the comment on the helper says so. The name "late" is a string literal, which matters because the trace keeps the pointer and does not copy the text.

I leave some things alone. I do not check that the empty player's transport stands still, although that is also documented, because it would need a position query or a traced preview transport whose behaviour still has to be checked. The opening comment describes what the tests cover, so it should mention the player without tracks and the later insertion as well. None of this touches the program itself; the fixtures gain two small options and the tests two cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that preview players receive the document root through their settings node, run in a
- * slice, and keep their order when one is removed. The fixtures build from the inside out: a
- * track, its group, a player model, the player nodes and then the settings node, which is prepared
- * before use.
+ * slice (one without tracks adds no step), take their place when inserted later, and keep their
+ * order when one is removed. The fixtures build from the inside out: a track, its group, a player
+ * model, the player nodes and then the settings node, which is prepared before use.
  */
 #include "engine/mirror/testsupport/DocumentFixture.h"
 
@@ -14,13 +14,14 @@
 namespace kvl::mirror::testsupport {
 namespace {
 
-// A player with a preview group of one track.
+// A player with a preview group of one track, or of none when `track` is null.
 struct PlayerParts
 {
     // The models are filled first because the nodes are constructed from them.
     explicit PlayerParts(Trace& trace, const char* track)
     {
-        groupModel.lists.lists[0] = {new TracedTrack(trace, track)};
+        if (track)
+            groupModel.lists.lists[0] = {new TracedTrack(trace, track)};
         model.group = new PreviewTrackGroupNode(nullptr, &groupModel);
         model.transport = new PreviewTransportNode(nullptr, new TransportNode(nullptr, nullptr), true);
     }
@@ -30,21 +31,27 @@
 
 struct Settings
 {
-    // Takes at most three players, one for each entry of `names`.
-    explicit Settings(int players)
+    // Takes at most three players, one for each entry of `names`. The player at index `trackless`
+    // gets a group without tracks; with -1 every player has its track.
+    explicit Settings(int players, int trackless = -1)
     {
-        for (int i = 0; i < players; ++i) {
-            // Each part is allocated on its own, so its model keeps its address when the vector
-            // grows.
-            parts.push_back(std::make_unique<PlayerParts>(trace, names[i]));
-            model.lists[0].push_back(new FilePreviewPlayerNode(nullptr, parts.back()->model));
-        }
+        for (int i = 0; i < players; ++i)
+            model.lists[0].push_back(makePlayer(i == trackless ? nullptr : names[i]));
         settings = new PerUserEngineSettingsNode(nullptr, &model);
         settings->prepare();
     }
     FilePreviewPlayerNode* player(std::size_t i) const
     {
         return static_cast<FilePreviewPlayerNode*>((*settings->childList(0))[i]);
+    }
+
+    // Makes a player that is in no list yet and not prepared; the caller owns it until it is
+    // inserted.
+    FilePreviewPlayerNode* makePlayer(const char* track)
+    {
+        // Each part is allocated on its own, so its model keeps its address when the vector grows.
+        parts.push_back(std::make_unique<PlayerParts>(trace, track));
+        return new FilePreviewPlayerNode(nullptr, parts.back()->model);
     }
 
     static constexpr const char* names[] = {"first", "second", "third"};
@@ -79,6 +86,30 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(PerUserEngineSettingsNodeTest, APlayerInsertedUnderTheRootGetsItsNodeAndRunsInItsPlace)
+{
+    Trace trace;
+    FakeDocument document(trace);
+    Settings user(2);
+    KavelDocumentNode root(nullptr, document);
+    root.planChildInserted(core::line::kavel_document::relation::perUserEngineSettings, user.settings, 0);
+    root.childInserted(core::line::kavel_document::relation::perUserEngineSettings, user.settings, 0);
+
+    FilePreviewPlayerNode* late = user.makePlayer("late");
+    late->prepare();
+    EXPECT_EQ(late->previewTrackGroup()->documentNode(), nullptr);
+    // Between the two others, so that an ignored index would show.
+    user.settings->planChildInserted(0, late, 1);
+    user.settings->childInserted(0, late, 1);
+    ASSERT_EQ(user.settings->childList(0)->size(), 3u);
+    EXPECT_EQ(user.player(1), late);
+    EXPECT_EQ(late->previewTrackGroup()->documentNode(), &root);
+
+    root.installRunOrders();
+    root.processBlock(sliceContext(64, 48000, false));
+    EXPECT_EQ(user.trace.take(), (std::vector<std::string>{"first", "late", "second"}));
+}
+
 TEST(PerUserEngineSettingsNodeTest, RemovingTheSecondOfThreeKeepsTheOthersInOrder)
 {
     Settings user(3);
@@ -101,5 +132,20 @@
     delete user.settings;
 }
 
+TEST(PerUserEngineSettingsNodeTest, APlayerWithoutTracksGetsTheRootAndAddsNoStep)
+{
+    Trace trace;
+    FakeDocument document(trace);
+    Settings user(3, 1);
+    KavelDocumentNode root(nullptr, document);
+    root.planChildInserted(core::line::kavel_document::relation::perUserEngineSettings, user.settings, 0);
+    root.childInserted(core::line::kavel_document::relation::perUserEngineSettings, user.settings, 0);
+    EXPECT_EQ(user.player(1)->previewTrackGroup()->documentNode(), &root);
+
+    root.installRunOrders();
+    root.processBlock(sliceContext(64, 48000, false));
+    EXPECT_EQ(user.trace.take(), (std::vector<std::string>{"first", "third"}));
+}
+
 } // namespace
 } // namespace kvl::mirror::testsupport
